The check by font name takes the name set in it too literally. A name set with a subset prefix, such as "ABCDEF+Geneva", never hits, because text runs deliver their font names without that prefix. A check with no name set hits runs whose font has no name and reports a font with a blank name. We want a prefixed name to find the font it stands for, with description and report giving the name without the prefix. A check left with no name, or with a prefix alone, should find nothing. The stored setting must stay as entered.

The check by name has one test in TestObject: it asks RunFontName for the run's font name and goes on only when that name equals fFontName byte for byte. The two sides of this comparison are not prepared in the same way. The header promises that RunFontName delivers the name without its subset prefix, while fFontName is whatever the setting holds. Nothing in the comparison takes account of that difference.

The first consequence is a check that can never hit. A subset font appears in a document under a name such as "ABCDEF+Geneva", and that is the form a user may well copy into the check. With fFontName set to "ABCDEF+Geneva" and a run whose font name arrives as "Geneva", the present condition compares two different strings and returns. The report then stays empty although the font is in use, which is the worst answer a check can give because it looks like a clean result.

The second consequence is the opposite mistake. RunFontName answers true for every text run, even when the font's name is empty, and the font handle's documentation says that a Type 3 font need not have a name. A check with no name set has an empty fFontName, so empty equals empty and the run is recorded under an empty name. The result line would then have a blank where the font name belongs, for a check that nobody told what to look for.

Both faults come from using fFontName directly as the thing to search for. I therefore separate the name as set from the name that is sought. A small helper, SoughtName, copies the set name and passes the copy through StripSubsetPrefix, which the font header already declares. Reusing that function is better than testing for six characters and a plus sign here, because the rule for what counts as a prefix should live in one place.

A second helper, IsSoughtFont, makes the decision. It first returns false when the sought name is empty, which covers the unset check and also a setting of "ABCDEF+" with nothing behind the prefix. After that, a run with an empty name cannot match either, because neither the set name nor the sought name is empty any more. No separate test for nameless fonts is needed in TestObject.

For a non-empty sought name, IsSoughtFont accepts the run's name when it equals either the set name as a whole or the name without the prefix. The whole comparison may look redundant, but it protects hits that work today. A font whose name still has something like a prefix after RunFontName, for example "GHIJKL+Name", is found today by a check set to exactly that. If I compared only with the shortened "Name", that check would lose its hit.

One alternative is to shorten the name when it enters the check, in the constructor and in ReadProperties. I reject this because it changes what WriteProperties saves and what GetFontName answers, and the editor's FromEditor is another way in that would need the same treatment. The setting belongs to the user and should come back as it was entered. Interpreting it at the point of use covers all ways in and leaves the saved data alone.

The other alternative is to loosen RunFontName, for instance by having it return false for an empty name. That function is declared in the header and other code may rely on its answer meaning "this is a text run", as its comment states. It is probably safer to keep its contract and to state in the comment that an empty name is possible. The city check has no such problem, since none of its known names is empty.

The name passed to RecordHit has to change as well. Today it is fFontName, which is harmless as long as both strings are equal. With the wider match, a check set to "ABCDEF+Geneva" would create a record under that prefixed name, while a check set to "Geneva" records the same font under another. Passing the run's own name gives both checks "Geneva", so the shared list can bring them to one record, and the report names the font as the document check found it. For a name that matches as a whole the bytes are the same as before.

GetDescription should agree with the search. It now takes the sought name, so a check set to "ABCDEF+Geneva" describes itself with "Geneva" instead of the prefixed form, and a prefix alone falls back to the plain check name, as an unset name already does. For a name without a prefix and for an unset name, the description stays as it is. In the rare "GHIJKL+Name" case the description shows "Name", which is a font that check also finds.

The cost is one short copy of the set name per tested run. I could keep the shortened name in a member, but that needs a change to the class declaration and a second value to hold in step with fFontName. The copy is small beside fetching the font name for the run, so I prefer to derive it each time.

Tests should pin down the pairs of set name and run name: "ABCDEF+Geneva" against "Geneva" hits and is recorded as "Geneva", "Geneva" against "Geneva" hits as before, and "Geneva" against "Geneva-Bold" does not. An empty setting and "ABCDEF+" must both leave the report empty, also for a run in a font without a name. A further test should write the properties of a check with a prefixed name, read them into another check, and expect GetFontName to give the prefixed name unchanged.

@@ -1,9 +1,11 @@
 /*
  * Two checks compare the font name of a text run, as RunFontName delivers it, with known names.
  * The city check looks the name up in a fixed list and gathers its hits in one record. The check
- * by name compares with the name set in the check and leaves it to gReportedFonts, which its
- * instances share, to find or make the record. BeginRun and EndRun empty that list, so its entries
- * hold for one run. Reporting reads the finished records and no longer needs the fonts.
+ * by name compares with the name set in the check, which may carry a subset prefix although the
+ * names of the runs come without one; IsSoughtFont allows for that. A check without a name finds
+ * nothing. The check leaves it to gReportedFonts, which its instances share, to find or make the
+ * record under the font's own name. BeginRun and EndRun empty that list, so its entries hold for
+ * one run. Reporting reads the finished records and no longer needs the fonts.
  */
 #include "operations/checks/XAVCheckFontNames.h"
 
@@ -44,7 +46,29 @@
                              [] { return static_cast<XAVOperation*>(new XAVCheckFontByName(GBytes())); },
                              kByNameTexts, static_cast<int32_t>(sizeof kByNameTexts / sizeof kByNameTexts[0]));
 
-// The font names this class reported in the current run.
+// The name a check looks for when setName is set in it: setName without its subset prefix. The
+// result is empty when no name is set or when the prefix is all there is.
+GBytes SoughtName(const GBytes& setName) {
+  GBytes sought(setName);
+  StripSubsetPrefix(sought);
+  return sought;
+}
+
+// Whether a run whose font has the given name, as RunFontName delivers it, is a hit for a check
+// in which setName is set.
+bool IsSoughtFont(const GBytes& name, const GBytes& setName) {
+  const GBytes sought = SoughtName(setName);
+  // A check that has nothing to look for must not hit the fonts that have no name. Past this
+  // test an empty name equals neither of the two below.
+  if (sought.IsEmpty()) return false;
+  // The whole name counts too: a font can have a name that still looks prefixed after its subset
+  // prefix is gone.
+  return name == setName || name == sought;
+}
+
+// The font names this class reported in the current run. They are the names of the runs' fonts,
+// not the names set in the checks, so "ABCDEF+Geneva" and "Geneva" set in two checks both lead
+// to the entry "Geneva".
 XAVSpotNameList gReportedFonts;
 
 // The name is taken from the record, not from a check's fFontName, because checks with different
@@ -59,7 +83,9 @@
 }  // namespace
 
 // When this returns false, out is left as it was, so callers must test the result before they use
-// the name.
+// the name. True says only that the item is a text run: the name is empty for a font that has
+// none, as a Type 3 font may, and callers that compare it with a name that can be empty must
+// allow for that.
 bool RunFontName(XANode& item, GBytes& out) {
   auto* run = dynamic_cast<XATextRun*>(&item);
   if (run == nullptr) return false;
@@ -109,11 +135,13 @@
 void XAVCheckFontByName::GetName(GText& out) const { out = CheckText(kByName); }
 
 void XAVCheckFontByName::GetDescription(GText& out) const {
+  // The description gives the name without a subset prefix, as the report lines do.
+  const GBytes sought = SoughtName(fFontName);
   // Without a font name there is nothing to put in for %1, so the plain check name serves as the
-  // description.
-  if (fFontName.IsEmpty()) return GetName(out);
+  // description. A prefix alone is no font name.
+  if (sought.IsEmpty()) return GetName(out);
   out = CheckText(kByNameDescription);
-  out.Format1(SpotNameText(fFontName));
+  out.Format1(SpotNameText(sought));
 }
 
 void XAVCheckFontByName::WriteProperties(XAVPropertyDictionary& dict, XARepositoryDocument* repository) const {
@@ -123,7 +151,9 @@
 
 void XAVCheckFontByName::ReadProperties(const XAVPropertyDictionary& dict, XARepositoryDocument* repository) {
   XAVOperation::ReadProperties(dict, repository);
-  // A missing entry clears the name, so that no earlier value survives the reading.
+  // A missing entry clears the name, so that no earlier value survives the reading; the check then
+  // finds nothing. A subset prefix stays in fFontName, so that the setting is written back as it
+  // was entered; only the search and the description leave it out.
   if (!dict.GetString(1, fFontName)) fFontName = GBytes();
 }
 
@@ -133,8 +163,10 @@
 
 void XAVCheckFontByName::TestObject(XANode& item, XARecordDatabase* report) {
   GBytes name;
-  if (!RunFontName(item, name) || !(name == fFontName)) return;
-  gReportedFonts.RecordHit(*this, report, static_cast<XAElement&>(item), fFontName, GBytes(), false);
+  if (!RunFontName(item, name) || !IsSoughtFont(name, fFontName)) return;
+  // The record gets the name of the run's font. fFontName may differ from it by a subset prefix,
+  // and the same font would then be reported under two names.
+  gReportedFonts.RecordHit(*this, report, static_cast<XAElement&>(item), name, GBytes(), false);
 }
 
 bool XAVCheckFontByName::Report(XACosDict& record, ReportWriter& writer) {
